The write coalescer's tests do not pin down how a write held back past the limit ends. The fixture adds up the lengths that completions report, yet the tests do not check that sum, and the error of a failed write is not kept. The test of a stalled reader starts its writes all at once, although the WebSocket waits for each write to complete. Please cover a writer that waits its turn, the exact limit at which a write is held, and the length or error that a held write reports. The layer itself should not change.

Until a socket write fails, the layer has two ways to complete a write. If the gathered bytes stay within `kWriteCoalescerLimit`, the completion is posted as soon as the bytes are copied. Past the limit, the handler is held until a socket write has taken the bytes or has failed. That second way is what holds a writer back when its client stops reading, so I want its outcome checked, not only the fact that some writes are late.

At present the handler in `Write` counts successes in `completed_`, counts failures in `failed_`, and adds `n` to `written_` on success only. The stalled reader test and the failed socket test check the counts but not `written_`, so a completion with a wrong length would go unnoticed there. The error code is tested for truth and then dropped, so the fixture cannot tell whether two failures carry the same error.

The stalled reader test has a deeper problem. It calls `Write(block)` in a loop, so all 64 writes start before the `io_context` runs. The comment in its read loop says that the writer writes again as its writes complete, but nothing in that writer does so. The layer has room for one held handler only, which suits a WebSocket that has a single write outstanding, and a second write past the limit replaces the first one's handler.

The numbers show what this means. Each block is 65536 bytes and the limit is 262144. The first block goes straight to a socket write, the next four bring the gathered bytes to exactly 262144, and all five completions are posted. The sixth block and every later one are past the limit, and each one after the sixth replaces the held handler before it. Only the last of them ever completes, so `completed_` ends at 6 and `written_` at 393216, although the peer reads all 4194304 bytes. The test passes because, once the peer has read, it compares only the bytes read and checks that `failed_` is 0.

I could keep the loop and assert 6, but that would pin down a misuse of the layer. I could also make the layer queue several held handlers, but nothing in its contract needs that. The better course is to make the test's writer behave as the comment already says. The existing assertions stay, and they become more meaningful because the handler of each write now has to run.

For that, `Write` takes an optional `then` callback, which runs after a successful completion. `WriteInTurn` uses it to start the next write, counting `times` down to zero. The callback is empty by default, so calls that pass only a text work as before. A failed write does not run `then`, so a writer in turn stops at the first error instead of writing on to a broken socket.

With the writer in turn, the stalled phase still leaves `completed_` below 64. The writer gets through what the socket buffer, the socket write under way and the gathered bytes can take, and then waits on one held write. Once the peer reads, that write completes, the next one starts, and so on. At the end `completed_` must be 64 and `written_` must be 4194304. A final `Run` before those checks lets any completion that is still queued arrive.

I also move the addition to `written_` out of the success branch, so that it sums what every completion reports. The layer reports zero bytes with an error, so the sum is the same as long as that holds. If a failed write ever claimed a length, the sum would now show it. The last error goes into `error_` beside the counters.

The limit itself deserves a precise case. Writing 262145 bytes to an idle layer is a weak way to test it, because the bytes go to a socket write at once and the result then depends on how much the socket buffer takes. Instead I gather a frame of 1048576 payload bytes and send it, which leaves a socket write under way while nobody reads. The teardown test already relies on a block of that size being more than the socket takes at once. Whatever is written next then stays gathered, and its size is known exactly.

In that state, a write of 262144 bytes must complete without the reader, because the layer compares with less than or equal. One more byte makes 262145, so that write must wait: `completed_` stays at 1 and `congested()` is true. When the peer reads, it should get the frame, then the full block, then the single byte, which is 1310731 bytes including the frame's 10-byte header. After that `completed_` is 2, `written_` is 262145 and the layer is no longer busy. Comparing the whole string also checks that gathered frames and written bytes keep their order.

The failing side needs its own case. The present failure test closes the peer first and then writes 1024 bytes, which are below the limit, so the first write succeeds on copying and only the next one fails. I add checks there that one write completed and that the total is 1024. It never reaches a held write, though. The new case writes 1048576 bytes, sees that nothing has completed, and then closes the peer. The held write must fail once with zero bytes, and a write after it must fail with the same error.

I do not name the expected error code. A local socket whose peer closes with unread data may report a reset or a broken pipe depending on the platform, and the layer only promises to keep the first failure and repeat it. Comparing `error_` with the earlier value tests that promise and nothing about the system.

The teardown test already has a held write, since its first block is past the limit, and a short write follows it. Both should complete although a teardown is waiting behind them. I check that `completed_` is 2 and that `written_` equals the size of what the peer read. This shows that a teardown does not swallow the held completion.

Reading a known number of bytes while the `io_context` keeps running becomes a small helper, `DrainUntil`. It has the same bound of 10000 rounds as the read loop of the teardown test, so a stuck layer gives a failed comparison and not a hang. I leave the existing loops as they are, because rewriting them would add nothing to what is checked. The only new include is `<functional>`, for the callback type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,13 +33,23 @@
     stream_.emplace(std::move(mine));
   }
 
-  // Writes `text` through the layer, counting the completions.
-  void Write(const std::string& text) {
+  // Writes `text` through the layer, counting the completions and what they
+  // report; `then` runs after a write that succeeded.
+  void Write(const std::string& text, std::function<void()> then = nullptr) {
     texts_.push_back(std::make_unique<std::string>(text));
-    stream_->async_write_some(net::buffer(*texts_.back()), [this](error_code ec, size_t n) {
-      if (ec) ++failed_;
-      else ++completed_, written_ += n;
-    });
+    stream_->async_write_some(net::buffer(*texts_.back()),
+                              [this, then = std::move(then)](error_code ec, size_t n) {
+                                written_ += n;
+                                if (ec) ++failed_, error_ = ec;
+                                else ++completed_;
+                                if (!ec && then) then();
+                              });
+  }
+  // Writes `text` `times` times as the WebSocket writes: the next write
+  // starts once the one before it completed.
+  void WriteInTurn(const std::string& text, int times) {
+    if (times == 0) return;
+    Write(text, [this, text, times] { WriteInTurn(text, times - 1); });
   }
   // Runs what is ready (an io_context out of work stays stopped until
   // restarted), or everything until no work is left.
@@ -64,13 +75,24 @@
     return out;
   }
 
+  // What the peer reads until it has `size` bytes, the writer running on.
+  std::string DrainUntil(size_t size) {
+    std::string got;
+    for (int round = 0; round < 10000 && got.size() < size; ++round) {
+      got += Drain();
+      Poll();
+    }
+    return got;
+  }
+
   net::io_context io_;
   Local::socket peer_;
   std::optional<WriteCoalescer<Local::socket>> stream_;
   std::vector<std::unique_ptr<std::string>> texts_;
   int completed_ = 0;
   int failed_ = 0;
-  size_t written_ = 0;
+  size_t written_ = 0;  // the bytes all completions reported
+  error_code error_;    // of the last write that failed
 };
 
 TEST_F(WriteCoalescerTest, GatheredFramesLeaveTogetherInOrderWithTheirLengths) {
@@ -122,7 +144,7 @@
 TEST_F(WriteCoalescerTest, AReaderThatStopsHoldsTheWriterBackPastTheLimit) {
   const std::string block(64 * 1024, 'x');
   const int blocks = 64;  // 4 MiB: more than the limit and the socket's buffers
-  for (int i = 0; i < blocks; ++i) Write(block);
+  WriteInTurn(block, blocks);
   Poll();
   EXPECT_LT(completed_, blocks) << "the writes past the limit wait for the reader";
   size_t got = 0;
@@ -133,6 +155,9 @@
   }
   EXPECT_EQ(got, block.size() * blocks);
   EXPECT_EQ(failed_, 0);
+  Run();
+  EXPECT_EQ(completed_, blocks) << "each held write completes once the reader reads";
+  EXPECT_EQ(written_, block.size() * blocks);
 }
 
 TEST_F(WriteCoalescerTest, AFailedSocketFailsTheWritesAfterIt) {
@@ -142,6 +167,52 @@
   Write("after");
   Run();
   EXPECT_EQ(failed_, 1) << "the write after the failed socket write fails";
+  EXPECT_EQ(completed_, 1) << "the write before it completed once copied";
+  EXPECT_EQ(written_, 1024u) << "the failed write reports no bytes";
+}
+
+TEST_F(WriteCoalescerTest, OnlyAWritePastTheLimitIsHeld) {
+  // More than the socket takes at once: the socket write stays under way, so
+  // what is written next stays gathered.
+  const std::string frame(1024 * 1024, 'f');
+  stream_->GatherTextFrame(frame);
+  stream_->Send();
+  Poll();
+  ASSERT_TRUE(stream_->busy());
+
+  const std::string full(kWriteCoalescerLimit, 'l');
+  Write(full);
+  Poll();
+  EXPECT_EQ(completed_, 1) << "a write up to the limit completes once copied";
+  Write("!");
+  Poll();
+  EXPECT_EQ(completed_, 1) << "one byte more waits for the reader";
+  EXPECT_TRUE(stream_->congested());
+
+  std::string expected;
+  AppendTextFrame(&expected, frame);
+  expected += full + "!";
+  EXPECT_EQ(DrainUntil(expected.size()), expected);
+  Run();
+  EXPECT_EQ(completed_, 2);
+  EXPECT_EQ(written_, full.size() + 1);
+  EXPECT_FALSE(stream_->busy());
+}
+
+TEST_F(WriteCoalescerTest, AHeldWriteFailsWithTheSocketWriteUnderWay) {
+  Write(std::string(1024 * 1024, 'b'));
+  Poll();
+  EXPECT_EQ(completed_ + failed_, 0) << "the write waits for the reader";
+  peer_.close();
+  Run();
+  EXPECT_EQ(completed_, 0);
+  EXPECT_EQ(failed_, 1) << "the held write fails instead of waiting on";
+  const error_code first = error_;
+  Write("after");
+  Run();
+  EXPECT_EQ(failed_, 2);
+  EXPECT_EQ(error_, first) << "a later write fails with the same error";
+  EXPECT_EQ(written_, 0u) << "failed writes report no bytes";
 }
 
 TEST_F(WriteCoalescerTest, TheTeardownSendsWhatWasGatheredFirst) {
@@ -172,6 +243,8 @@
   peer_.close();
   Run();
   EXPECT_TRUE(tornDown);
+  EXPECT_EQ(completed_, 2) << "the held write completes though a teardown waits";
+  EXPECT_EQ(written_, got.size());
 }
 
 }  // namespace
